When a test waits for a top-level window to appear or to go away and the time runs out, the driver returns only a null handle or false. Nothing shows what was searched for or which windows were there, so the cause has to be guessed. The same silence covers an enumeration cut short by an exception, whose partial list looks complete.

Please have these failures explain themselves on stderr: the conditions searched for, the time allowed and the windows present, or the point where the enumeration stopped. Return values must stay as they are, and successful waits must print nothing.

The two waits reduce a whole search to one value. waitForTopLevelWindow polls until window is not null and then returns window, so on a timeout the caller gets a null handle. waitForNoTopLevelWindow passes on the bool from waitUntil, which is false when something still matches. Both values are right, but the knowledge behind them is lost: the query, the timeout and the windows that were on the desktop at that moment.

That loss matters because the driver acts on another process. A missing dialog can mean that the program is slow, that it showed an error box instead, that the dialog exists but is hidden, or that the program has no window at all. A null handle is identical in all four cases. The tests do use these waits with a process id and a caption, and an assertion on the result can print little more than the null or the false itself.

The third silent case is in collect. Its catch block returns FALSE, which ends the enumeration and keeps the matches found so far. The catch itself has to stay, since an exception must not unwind through the system's enumeration. But the resulting list looks exactly like a complete one. For waitForNoTopLevelWindow this is the worst case: an enumeration that stops before its first match gives an empty list, and an empty list means that the windows are gone.

I want the explanation to come from this file and not from the tests. The waits already hold the query and the timeout, and they can look at the desktop while the failure is fresh. If every test had to build its own message, each would repeat the same search, and some would forget it. Changing the return types to carry a message would affect every caller, and throwing would turn an ordinary false into something else. Writing to stderr leaves the results alone and needs only cstdio.

The report needs two descriptions. describeQuery turns a WindowQuery into words and leaves out each condition that is not set, so a query without a class name does not mention one. This also avoids appending a null className or caption to a std::string. describeWindow gives the same facts for a real window: whether it is visible, its process, its class and its caption. Because both use the same wording and order, the reader can compare the wanted window with the present ones and see which condition fails.

For a window that never appeared, the windows that matched are no help, because there are none. I therefore search once more with only the process id of the query, so that class, caption and visibility no longer filter. Hidden windows of that process belong in the list, since a dialog that exists but is not shown is one of the likely causes. When processId is 0, the query covers any process, and listing every hidden window of the desktop would bury the useful lines. In that case I list visible windows only.

Take a wait of 5000 ms for process 4242, class "#32770", caption "Error" and visibleOnly true, while the program holds that box hidden and has no other top-level window. Under the present lines the caller gets nullptr and no text. Under the new lines it still gets nullptr, and stderr says: no visible window of process 4242 of class "#32770" with caption "Error" was found after 5000 ms, windows listed: 1. The next line describes a hidden window with the same process, class and caption, so visibility is clearly the condition that failed.

For the opposite wait I keep the list from the last poll in a variable called left instead of searching again. That list is exactly what made the answer false, so the report cannot contradict the result. I describe the copy named visible and not the caller's query, because the copy is what is searched for. With process 4242, caption "Settings" and 2000 ms, one dialog that stays open gives false today and false afterwards. The new text says that a visible window of process 4242 with caption "Settings" is still there after 2000 ms, and then lists that dialog.

Windows can change between the last poll and the report. A window that closes in between is described as hidden, with process 0 and empty texts, and a comment should say so. In the appearing case, a matching window may also turn up in the extra search just after the deadline. The wait must still return null then, because accepting it would quietly lengthen the timeout. Seeing it in the list is useful in itself, since it shows that the program was only slightly late.

The catch block in collect needs more care than the waits. The likeliest exception there is probably a failed allocation, so building a std::string for the message could throw again, this time out of the callback. I use fprintf with a fixed format, the window handle and the number of matches so far. The handle shows where the enumeration stopped, and the count shows how much of the list survived. It still returns FALSE afterwards.

One cost is that a test which expects a wait to fail also gets the report. I accept that, because the function has no means of knowing the caller's expectation, and the text goes to stderr without touching the result. Successful waits skip the reporting branch altogether, so a normal run gains no lines from them and does no extra search.

A test should pin down the results first: null after a wait for a caption that no window has, and false while a matching dialog stays open. With stderr captured, it can then check that the report contains the wanted caption, the timeout and the class of a window that is really there, and that a successful wait writes nothing. The interrupted enumeration is hard to provoke from outside, so I would rely on reading that branch. The comment at the top of the file should also mention the reports, since it describes how failures reach the test.

@@ -3,12 +3,14 @@
  * messages. Top-level and child searches share one callback, which receives its query and result
  * list through the enumeration's LPARAM. Sent messages carry a timeout, so a program that stops
  * answering yields a failure instead of blocking the test; posted ones return at once and tell
- * only that the message was queued.
+ * only that the message was queued. A wait that runs out of time, and an enumeration that an
+ * exception ends, are explained on stderr, because their results alone do not tell the cause.
  */
 #include "WindowSearch.h"
 
 #include "Wait.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -50,6 +52,43 @@
         return false;
     }
     return true;
+}
+
+// The conditions of a query in words, for a report; one that is not set is left out.
+std::string describeQuery(const WindowQuery& query) {
+    std::string text = query.visibleOnly ? "visible window" : "window";
+    if (query.processId != 0) {
+        text += " of process " + std::to_string(query.processId);
+    }
+    if (query.className != nullptr) {
+        text += std::string(" of class \"") + query.className + "\"";
+    }
+    if (query.caption != nullptr) {
+        text += std::string(" with caption \"") + query.caption + "\"";
+    }
+    return text;
+}
+
+// The same facts about a real window, in the same order, so that the two can be compared. A window
+// that has closed meanwhile shows as hidden, with process 0 and empty texts.
+std::string describeWindow(HWND window) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    std::string text = IsWindowVisible(window) ? "visible window" : "hidden window";
+    text += " of process " + std::to_string(owner);
+    text += " of class \"" + getClassName(window) + "\"";
+    text += " with caption \"" + caption(window) + "\"";
+    return text;
+}
+
+// Explains on stderr a wait that ran out of time: what came of it, then one line for each window.
+void reportWait(const std::string& outcome, DWORD timeoutMs, const std::vector<HWND>& windows) {
+    std::string report = "WindowSearch: " + outcome + " after " + std::to_string(timeoutMs) +
+                         " ms, windows listed: " + std::to_string(windows.size()) + "\n";
+    for (HWND window : windows) {
+        report += "    " + describeWindow(window) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
 }
 
 // Carries one search through the enumeration. It lives on the caller's stack, which works because
@@ -70,6 +109,12 @@
         // TRUE asks for the next window, whether or not this one matched.
         return TRUE;
     } catch (...) {
+        // The list looks complete to the caller, so this line is the only sign that it is not.
+        // Building a string here could throw again; a fixed format does not.
+        std::fprintf(stderr,
+                     "WindowSearch: an exception ended the enumeration at window %p, "
+                     "matches so far: %u\n",
+                     static_cast<void*>(window), static_cast<unsigned>(search->found.size()));
         return FALSE;
     }
 }
@@ -93,6 +138,16 @@
             return window != nullptr;
         },
         timeoutMs);
+    if (window == nullptr) {
+        // Lists what the process shows instead, hidden windows included. Without a process that
+        // would be the whole desktop, so only visible windows are listed then. A match that turns
+        // up only now is listed too, but it came too late to be returned.
+        WindowQuery present;
+        present.processId = query.processId;
+        present.visibleOnly = query.processId == 0;
+        reportWait("no " + describeQuery(query) + " was found", timeoutMs,
+                   findTopLevelWindows(present));
+    }
     return window;
 }
 
@@ -100,7 +155,18 @@
     WindowQuery visible = query;
     // Set on a copy, whatever the caller asked for: a dialog that is merely hidden counts as gone.
     visible.visibleOnly = true;
-    return waitUntil([&] { return findTopLevelWindows(visible).empty(); }, timeoutMs);
+    // Keeps the result of the last poll, so the report names the windows that decided the answer.
+    std::vector<HWND> left;
+    const bool gone = waitUntil(
+        [&] {
+            left = findTopLevelWindows(visible);
+            return left.empty();
+        },
+        timeoutMs);
+    if (!gone) {
+        reportWait(describeQuery(visible) + " is still there", timeoutMs, left);
+    }
+    return gone;
 }
 
 std::vector<HWND> findChildren(HWND parent, const WindowQuery& query) {
